When a database statement fails, the error holds only the step ("prepare", "bind", "execute", "fetch", "read column") and the driver's text. An administrator running several configured statements cannot tell from it which one failed, nor on which parameter, row or column. Errors from these five steps should also show the statement on one line, shortened if long. They should give the number of the failing parameter, row or column, and for a failed execution the kind and size of each bound value, as far as a short list allows. Bound contents must stay out. The present wording should still come first, and the SQLSTATE should not change.

Every failure in these five steps ends up as an `OdbcError` whose message is a step name, a colon and whatever `Diagnostics` collects from the driver. The prepare branch builds that by hand, and bind, execute, fetch and read column go through `Check`. None of these messages contains the SQL, although the `Statement` constructor has it in its hand when it calls `SQLPrepare`.

That matters because of how this layer is used. The program runs statements through `Execute` whose text comes from a statement object, together with a mask saying which values are integers, and the archive and the database worker run several statements within one transaction. If one of them fails, the caller gets something like "execute: " followed by a constraint or type message. Some drivers quote the offending SQL in that text and some probably do not, so the layer itself has to supply the context.

The position is lost as well. In `Run` the bind loop knows `i`, and in `Column` the number of the column is an argument, but both call `Check` with a fixed word. A bind error on the seventh of ten parameters therefore reads the same as one on the first. The fetch loop has the same gap, although `rows.size()` already says how many rows have arrived.

I could leave this to the callers, since they also know the SQL. But they would each have to catch, reword and rethrow while keeping the SQLSTATE, and they still could not learn the parameter or column number. The `Statement` class is where the text, the handle and the position meet, so the message belongs there.

Extending `Check` with more arguments is the other obvious route. I decide against it because `Check` also serves connection handles, where there is no statement to name, and because its arguments are evaluated on success too. Building "column 3 of " for each column of each fetched row just to throw it away would be wasteful. So I split the test out as `Failed`, which `Check` now uses, and let the statement code build its text only after `Failed` returns true. The test itself stays the same: success, success with info and `SQL_NO_DATA` are not failures.

The `Failure` member returns an `OdbcError` rather than throwing it. The constructor needs that: when prepare fails, the destructor does not run, so the handle has to be freed by hand, and the diagnostics have to be read before that. With a returned object the order is plain: build the error, free the handle, throw. The prepare branch also keeps its own stricter condition, `!SQL_SUCCEEDED(rc)`, so I do not move it to `Failed`.

The statement needs its own copy of the SQL in `sql_`. A reference or a view would be cheaper, but a `Statement` can outlive the call that prepared it, because the connection keeps recent ones for reuse, and the caller's string may be gone by then. One string copy per prepare is small next to a prepare call. I keep the text as it was given and shorten it only when an error is built.

For the display I want one line of bounded length, since these messages probably land in a log. `OneLine` turns each run of white space into one space, drops white space at both ends, and cuts after `kStatementShown`, which is 300 bytes, adding "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole instead of being split. White space inside a quoted literal is collapsed too, which is acceptable because this text is only for reading and is never sent to the database.

For a failed execution the statement alone is often not enough. A message that a value is too long or of the wrong type leads straight to the question of what was bound. I do not want the contents in the message, since these values can be pieces of mail, so I describe each one by kind and size: "text(12)", "binary(5)", "integer" or "NULL". `lengths_` already holds the size or `SQL_NULL_DATA` for each value, so the only new record needed is the C type, kept in `c_types_`. That records how the value is really bound, which I prefer to working it out a second time from the two masks. The list is cut at 200 bytes by the same helper, so a statement with very many parameters does not flood the message.

Take `INSERT INTO ev(n, v)`, a line break, two spaces and `VALUES (?, ?)`, run with the values "x1" and NULL and with the first marked as an integer. If the driver refuses it, the present message is "execute: " plus the driver's text and nothing more. With the change the same text is followed by " [INSERT INTO ev(n, v) VALUES (?, ?) with text(2), NULL]". The "text(2)" is telling in itself: the value meant as an integer is not decimal digits, so it goes as text. With "42" in its place the list reads "integer, NULL".

For a position, suppose `SELECT a, b FROM ev` fails while its second column is being read. Today that is "read column: " plus the driver's text. Afterwards it ends in " [column 2 of SELECT a, b FROM ev]". Parameters, columns and rows all count from 1, so the bind loop uses `i + 1`, and a failed fetch uses `rows.size() + 1`, because the new row is only appended after the fetch has succeeded.

Compatibility rests on two points. The state still comes from `Diagnostics` and is passed on untouched, so a caller that decides by `State()` sees the same value. The message still begins with the same step word and the driver's text, and the addition stands in brackets at the end. A caller comparing a whole message for equality would notice, but that is unlikely given that driver texts differ, and it still has to be checked. Errors from allocating a statement handle keep going through `Check` and stay as they are, as there is nothing prepared to point at yet.

Reuse of a prepared statement needs some care. `Run` assigns `lengths_` and `numbers_` afresh each time, and `c_types_` is assigned beside them, so an execution error describes the values of the current run and not those of an earlier one. The error object owns its strings, so it stays valid when the `Statement` that produced it is destroyed while the exception is on its way up.

A test can use SQLite to pin this down. Preparing a query on a missing table should give a message that starts with "prepare: " and contains the query on one line, even when it was written over two. A NOT NULL violation through `Execute` should show "NULL" and "text(n)" in the value list and must not contain the bound text. A failing statement longer than 300 bytes should show "..." in its bracketed part. For each case the SQLSTATE should still be whatever the driver reports.

@@ -29,8 +29,11 @@
   return text.empty() ? "ODBC call failed" : text;
 }
 
+// Whether a call failed; finding no data is an answer, not a failure.
+bool Failed(SQLRETURN rc) { return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA; }
+
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+  if (!Failed(rc)) return;
   std::string state;
   std::string text = Diagnostics(type, handle, state);
   throw OdbcError(state, std::string(what) + ": " + text);
@@ -62,22 +65,55 @@
   return true;
 }
 
+// How much of a statement, and of the list of its values, an error message shows.
+constexpr std::size_t kStatementShown = 300;
+constexpr std::size_t kValuesShown = 200;
+
+// `text` on one line for an error message: each run of white space becomes one space, and
+// what exceeds `limit` bytes becomes "...", without splitting a UTF-8 character.
+std::string OneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// How a value was bound, for an error message: its kind and size, never its content.
+std::string DescribeValue(SQLSMALLINT c_type, SQLLEN length) {
+  if (length == SQL_NULL_DATA) return "NULL";
+  if (c_type == SQL_C_SBIGINT) return "integer";
+  return (c_type == SQL_C_BINARY ? "binary(" : "text(") + std::to_string(length) + ")";
+}
+
 }  // namespace
 
 // One statement handle, prepared once, freed on every path.
 class OdbcConnection::Statement {
  public:
-  Statement(SQLHDBC dbc, int timeout_seconds, const std::string& sql) {
+  Statement(SQLHDBC dbc, int timeout_seconds, const std::string& sql) : sql_(sql) {
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc, "allocate statement");
     SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_seconds)),
                    0);
     const SQLRETURN rc =
         SQLPrepare(stmt_, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(sql.c_str())), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
-      std::string state;
-      std::string text = Diagnostics(SQL_HANDLE_STMT, stmt_, state);
+      // The diagnostics go with the handle, so they are read first.
+      const OdbcError error = Failure("prepare");
       SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-      throw OdbcError(state, "prepare: " + text);
+      throw error;
     }
   }
   ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
@@ -88,6 +124,7 @@
     // The buffers must stay put until SQLExecute has read them.
     lengths_.assign(params.size(), SQL_NULL_DATA);
     numbers_.assign(params.size(), 0);
+    c_types_.assign(params.size(), SQL_C_CHAR);
     for (size_t i = 0; i < params.size(); ++i) {
       const OdbcValue& value = params[i];
       const bool bytes = i < 64 && (binary >> i & 1) != 0;
@@ -107,11 +144,13 @@
         size = sizeof(SQLBIGINT);
       }
       if (value) lengths_[i] = size;
-      Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, c_type, sql_type, column, 0,
-                             data, number ? 0 : size, &lengths_[i]),
-            SQL_HANDLE_STMT, stmt_, "bind");
-    }
-    Check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, "execute");
+      c_types_[i] = c_type;
+      const SQLRETURN bound =
+          SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, c_type, sql_type, column, 0,
+                           data, number ? 0 : size, &lengths_[i]);
+      if (Failed(bound)) throw Failure("bind", "parameter " + std::to_string(i + 1) + " of ");
+    }
+    if (Failed(SQLExecute(stmt_))) throw Failure("execute", "", Values());
   }
 
   // Ends the run, so the statement can run again.
@@ -130,7 +169,7 @@
     for (;;) {
       SQLRETURN rc = SQLFetch(stmt_);
       if (rc == SQL_NO_DATA) break;
-      Check(rc, SQL_HANDLE_STMT, stmt_, "fetch");
+      if (Failed(rc)) throw Failure("fetch", "row " + std::to_string(rows.size() + 1) + " of ");
       OdbcRow& row = rows.emplace_back();
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) row.push_back(Column(c));
     }
@@ -146,7 +185,7 @@
       SQLLEN indicator = 0;
       SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
       if (rc == SQL_NO_DATA) break;
-      Check(rc, SQL_HANDLE_STMT, stmt_, "read column");
+      if (Failed(rc)) throw Failure("read column", "column " + std::to_string(column) + " of ");
       if (indicator == SQL_NULL_DATA) return std::nullopt;
       size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
                        ? sizeof buffer - 1
@@ -157,9 +196,31 @@
     return value;
   }
 
+  // The error for a call on this handle that just failed: the step and the driver's text,
+  // then in brackets the statement, with `before` and `after` around it.
+  OdbcError Failure(const char* what, const std::string& before = {}, const std::string& after = {}) const {
+    std::string state;
+    std::string message = std::string(what) + ": " + Diagnostics(SQL_HANDLE_STMT, stmt_, state);
+    message += " [" + before + OneLine(sql_, kStatementShown) + after + "]";
+    return OdbcError(state, message);
+  }
+
+  // The values of this run as " with text(12), NULL, integer"; empty when there are none.
+  std::string Values() const {
+    std::string list;
+    for (size_t i = 0; i < lengths_.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += DescribeValue(c_types_[i], lengths_[i]);
+    }
+    if (list.empty()) return list;
+    return " with " + OneLine(list, kValuesShown);
+  }
+
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+  std::string sql_;  // a copy: a prepared statement outlives the call that brought its text
   std::vector<SQLLEN> lengths_;
   std::vector<SQLBIGINT> numbers_;
+  std::vector<SQLSMALLINT> c_types_;  // how each value was bound, for Values
 };
 
 OdbcConnection::OdbcConnection(const std::string& connection_string, int timeout_seconds)
